The match PGN round-trip test checks how many moves the reader took, but not which moves they were or what position they start from. A game that reads back with the wrong piece moving would still pass. The test should pin down both, including a game where two like pieces share a file.

After loading a game's text, the loop checks that it loaded, that reading did not stop early, and that `moves_read` equals `c.moves.size()`. That is a count, so it cannot tell the right move from another legal move read in its place. The starting position is not compared at this point either. Match games are written in Chinese notation, which names a piece and its file rather than its squares, and marks the front or rear piece when two like pieces share a file. A mistake in that mark could produce a different legal move without changing the count.

I add a game with red rooks on a6 and a3 and the moves a6a7, e9e8, a3a4. If the two marks were swapped, the reader would get a3a4, e9e8, a6a7. Those moves are also legal, so `moves_read` would be 3 and the present check would pass. Comparing the ICCS texts in order fails on the first move. For the opening line, the same comparison expects exactly h2e2, h9g7, h0g2, i9h9, i0h0.

I compare against the strings in `c.moves`, because they are the test's own statement of what was played and a failure prints readable moves. Comparing whole move words would also bring in piece codes, which the record and the engine sign differently. `move_to_iccs` should need only the two squares, so the piece and captured fields can be zero. The record's move list runs only to the position it shows, so I call `GoLast` first instead of relying on where the loader leaves it. The start is compared through `format_fen`, which covers the board and the first side together. That matters for the game that begins with Black.

The rook game ends without a verdict, so it also takes the existing branch that assigns a move-limit draw with `plies` set to 5. That number only feeds the termination text, so it need not match the three moves played. The comment there speaks of the opening line alone and has to mention both games. The existing checks stay as they are.

@@ -43,11 +43,13 @@
       {"4k4/1R7/R8/9/9/9/9/9/9/3K5 w", {"a7a9"}},
       {START_FEN, {"h2e2", "h9g7", "h0g2", "i9h9", "i0h0"}},
       {"4k4/4P4/9/9/9/9/9/9/9/3K5 b", {"e9e8"}},
+      // Two rooks on one file: the notation must say which of them moves, as either could.
+      {"4k4/9/9/R8/9/9/R8/9/9/3K5 w", {"a6a7", "e9e8", "a3a4"}},
   };
   for (const Case& c : cases) {
     MatchGameRecord game = game_of(c.fen, c.moves);
-    // The opening line ends with no result. It is given a move-limit draw at five plies so that
-    // there is a Result and a Termination to check.
+    // The opening line and the game of the two rooks end with no result. They are given a
+    // move-limit draw at five plies so that there is a Result and a Termination to check.
     if (game.verdict.result == MatchResult::NONE) {
       game.verdict = {MatchResult::DRAW, Ending::MOVE_LIMIT};
       game.verdict.plies = 5;
@@ -58,6 +60,17 @@
     ASSERT_TRUE(loaded.loaded) << loaded.error << "\n" << text;
     EXPECT_EQ(loaded.stop, LoadStop::NONE) << text;
     EXPECT_EQ(loaded.moves_read, static_cast<int>(c.moves.size())) << text;
+    EXPECT_EQ(format_fen(record.Moves().start().squares, record.FirstSide()),
+              format_fen(game.start.board, game.start.side))
+        << text;
+    // The count would not notice a move read back as another legal one, so the squares are
+    // compared too. The record's move list runs to the position shown, hence GoLast.
+    record.GoLast();
+    std::vector<std::string> read_back;
+    for (const GuiMove& move : moves_of(record)) {
+      read_back.push_back(move_to_iccs(make_move_word(move.from, move.to, 0, 0)));
+    }
+    EXPECT_EQ(read_back, std::vector<std::string>(c.moves.begin(), c.moves.end())) << text;
     std::map<std::string, std::string> tags;
     for (const GameFileTag& tag : loaded.tags) tags[tag.name] = tag.value;
     EXPECT_EQ(tags["Event"], "Test match");
